Several lifetime checks in the tween tests cannot fail for the reason they state. After a tween is killed, finishes, or loses its target or linked owner, they mostly look at the handle and the completion count. A tween that went on writing its value could still pass, and the destroyed-target test notices a late setter call only under ASan. For loops, completion, kills by object, destroyed targets, linked owners and a tween that kills itself in a callback, the tests should fail in an ordinary build if an ended tween writes again. No existing check may be lost.

The tests I am changing are about tweens that have ended, by a kill, by completion or by the death of an object they depend on. What matters to a game is that such a tween stops writing, because other code may own the value from then on. The present lines mostly ask whether the handle is inactive and how often the completion callback ran. Those are statements about bookkeeping, and a system could give the right answers there while it still calls the setter.

The clearest case is the first part of the completion test. The tween runs from 0 to 1 in 0.5 s, the test advances 2 s, and then it calls `t.Kill(true)` on the finished handle with the remark that nothing more happens. At that moment `f->alpha` is already 1. If the stale kill jumped to the goal again, it would write 1 over 1, and in any case the test resets `alpha` to 0 without looking at it. The only things compared are `done` and `IsActive()`.

The remedy is to move the value away from the goal before the stale kill. I first confirm that `alpha` is 1, set it to 0.25, call `t.Kill(true)`, and advance another second. With a correct system it stays 0.25. With a stale handle that still applies the final state it becomes 1, and the comparison fails. The same second also catches a finished tween that is still updated every frame.

The last part of that test has the opposite gap. `finished` lasts 1 s and is killed with completion after 0.25 s, and the test ends directly after checking the jump. A tween that jumped to the goal but stayed in the update list would never get a frame in which to betray itself. I set `alpha` to 0.25 again, advance 1 s, which is longer than the 0.75 s the tween had left, and then check the value, the handle and that `done` is still 1.

The loop test uses the same marker. It compares the final value half a second past the end of a finite tween, but a tween that kept writing that same final value would look exactly like one that had stopped. For the endless cases, the `t.Kill()` at the end of the iteration is not followed by any check. Setting `alpha` to 5, a value outside the range from 0 to 1, and advancing 0.25 s covers both groups. I also compare `completed` again, so a plain kill of an endless tween that fired its completion callback is caught too.

`KillTweensOfOneObjectLeavesOthersRunning` checks the number of killed tweens and what `IsTweening` says, but it never runs another frame. With the default `OutQuad`, 0.1 s of a 1 s tween is an eased fraction of 1 - 0.9 * 0.9 = 0.19. The object therefore stands at about z = 0.95, and `alpha` has gone from 1 to about 0.81. Had the two killed tweens survived, one more second would take them to 5 and 0, and the present lines would say nothing about it.

I record both values just before `KillTweens`, so a kill that wrongly jumps to the goal is caught as well as one that does not stop the tweens. Two small checks make sure that the values have left their starting points, since a snapshot of a tween that never moved would prove little. After another second both values must be unchanged. The other object's tween has 0.9 s left at the kill, so by then it should have arrived at 5 and become inactive, which gives real content to the claim that others keep running.

The destroyed-target test is the one where the gap is written down. Its comment says that a late setter call is a failure under ASan, which means that in an ordinary build a write through the dangling pointer may go unnoticed. I keep the raw pointer, because it is what lets ASan report the fault, but I count the calls of both the getter and the setter in a local variable. The local variable outlives the component, so the count is meaningful after the component is gone. Replacing the pointer with a weak handle would be safer to execute, but it would remove the very access that ASan is meant to see.

The move tween in that test has no setter of its own to count, so I use `OnUpdate`, which runs after every update that changed the value. Before the destruction I require that both counters are above zero. Otherwise an unconnected counter would stay at zero and make the later comparison pass for no reason.

The point at which the counts are taken needs care. `world.Destroy` takes effect at the end of the frame, and tweens are updated earlier in that frame, so one more write after the call is legitimate. Comparing with the counts taken directly after `world.Destroy(o)` would therefore probably fail on correct behaviour. I advance a single frame first and take the counts then, when the object is gone. I also call `fade.Kill(true)` next to the existing `move.Kill(true)`, because the fade is the tween whose setter a stale completion would reach. The counts are compared after both calls.

The linked-owner test has an actual check on the value, but it is only an upper bound: the scale must be below 2. It says in its comment that the scale is left partway, yet a tween that snapped back to its starting scale of 1 when the owner died would satisfy it. After 0.2 s the scale is 1 + 0.36 = 1.36, and even with one more frame it is below 1.4. So I take the scale after the frame in which the owner goes, require it to lie between 1 and 2, and require the same number 2 s later. With the snap to 1, the present bound passes and the new comparison fails. The original bound stays in place.

In the callback test, `self` kills itself during its first update, and afterwards only `self.IsActive()` is checked. A kill that invalidates the handle but leaves the tween in the running pass would slip through. I count the updates and store the scale inside the callback before the kill. After 0.5 s, which is 30 frames, the count must be 1 and the scale must still equal the stored number. The stored number must also be above 1, which shows that the callback ran after a real write. `self.Kill()` stays the last statement of the lambda, so nothing captured is used after the tween has been killed.

I considered putting a write counter into the fixture's `Value` helper instead, so that all its users would share it. That would reach neither the transform tweens nor the fade with its own accessors, and it would tell me that a write happened without telling me what the value became. Moving the value away, or taking a snapshot of it, states the requirement in terms of what a player would see. A counter is needed only where the value itself is gone, as with the destroyed component, and where the number of updates is the point, as with the self-kill.

All the new expectations follow from what the tween interface promises: calls on a finished or killed tween do nothing, and a tween whose target is destroyed is dropped without touching it again. A held value is a stored float that no one writes, so I compare it with `EXPECT_FLOAT_EQ`, and I keep a tolerance only for the move that really arrives at its goal. The engine needs no change for this, and the existing checks all remain.

@@ -156,6 +156,12 @@
     // Stops the endless cases, whose callback refers to this iteration's local counter and which
     // would otherwise go on in later cases.
     t.Kill();
+    // A tween that went on writing its final value would look like one that holds. A value no
+    // case can produce shows any further write, for finished and killed tweens alike.
+    f->alpha = 5;
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(f->alpha, 5);
+    EXPECT_EQ(completed, c.activeAtEnd ? 0 : 1);
   }
 }
 
@@ -165,7 +171,14 @@
   int done = 0;
   Tween t = Value(*f, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
   Advance(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(f->alpha, 1);
+  // The value sits on the goal, so a second jump there would not show. Moving it away first makes
+  // a late write visible, whether it comes from the stale handle or from a later frame.
+  f->alpha = 0.25f;
   t.Kill(true);  // already finished: nothing more
+  Advance(1);
+  EXPECT_FLOAT_EQ(f->alpha, 0.25f);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(t.IsActive());
 
@@ -194,6 +207,13 @@
   finished.Kill(true);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(f->alpha, 1);
+  // The tween had 0.75 s left. Running past its old end shows that the kill also stopped it: no
+  // further write and no second completion.
+  f->alpha = 0.25f;
+  Advance(1);
+  EXPECT_FLOAT_EQ(f->alpha, 0.25f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(finished.IsActive());
 }
 
 TEST_F(TweenTest, DelayWaitsAndStartValueIsReadWhenTheTweenStarts) {
@@ -220,28 +240,64 @@
   Tween other = TweenMove(b->transform(), {0, 0, 5}, 1);
   Advance(0.1f);
   EXPECT_TRUE(IsTweening(*a));
+  // Taken before the kill, so that a jump to the goal would show as well as a tween that goes on.
+  const float z = a->transform().position().z;
+  const float alpha = fa->alpha;
+  EXPECT_GT(z, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
   EXPECT_EQ(KillTweens(*a), 2) << "the object's own tween and its component's";
   EXPECT_FALSE(IsTweening(*a));
   EXPECT_TRUE(other.IsActive());
+  // Long enough for all three tweens to arrive; only the one that was left alone may do so.
+  Advance(1);
+  EXPECT_FLOAT_EQ(a->transform().position().z, z);
+  EXPECT_FLOAT_EQ(fa->alpha, alpha);
+  EXPECT_NEAR(b->transform().position().z, 5, 1e-4);
+  EXPECT_FALSE(other.IsActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetIsNeverTouchedAgain) {
-  // The setter writes through a raw pointer: under ASan a single late call is a failure.
+  // The getter and setter use a raw pointer: under ASan a single late call is a failure. They
+  // also count their calls, so that a late one fails the test in a build without ASan.
   GameObject* o = NewObject();
   Fader* f = o->AddComponent<Fader>();
   int done = 0;
+  int fadeCalls = 0;
+  int moveUpdates = 0;
   Tween fade = TweenFade(
-      *f, [f] { return f->alpha; }, [f](float v) { f->alpha = v; }, 0, 1);
+      *f,
+      [f, &fadeCalls] {
+        ++fadeCalls;
+        return f->alpha;
+      },
+      [f, &fadeCalls](float v) {
+        ++fadeCalls;
+        f->alpha = v;
+      },
+      0, 1);
   fade.OnComplete([&] { ++done; });
-  Tween move = TweenMove(o->transform(), {1, 2, 3}, 1).SetLoops(-1).OnComplete([&] { ++done; });
+  Tween move = TweenMove(o->transform(), {1, 2, 3}, 1)
+                   .SetLoops(-1)
+                   .OnUpdate([&] { ++moveUpdates; })
+                   .OnComplete([&] { ++done; });
   Advance(0.2f);
+  EXPECT_GT(fadeCalls, 0);
+  EXPECT_GT(moveUpdates, 0);
   world.Destroy(o);
+  // The object lives until the end of the frame, so its tweens may still run once more. The
+  // counts are final only after that frame.
+  Advance(1.0f / 60);
+  const int fadeCallsAtEnd = fadeCalls;
+  const int moveUpdatesAtEnd = moveUpdates;
   // Longer than the 0.8 s the fade had left, so a tween that survived the destruction would have
   // completed and raised the count.
   Advance(2);
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(move.IsActive());
-  move.Kill(true);  // a stale handle is harmless
+  fade.Kill(true);  // a stale handle is harmless
+  move.Kill(true);
+  EXPECT_EQ(fadeCalls, fadeCallsAtEnd);
+  EXPECT_EQ(moveUpdates, moveUpdatesAtEnd);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -253,12 +309,18 @@
   Tween t = TweenScale(target->transform(), 2, 1).SetLink(*owner).OnComplete([&] { ++done; });
   Advance(0.2f);
   world.Destroy(owner);
+  // The owner goes at the end of this frame. From then on the scale has to stand still.
+  Advance(1.0f / 60);
+  const float scaleAtEnd = target->transform().localScale().x;
+  EXPECT_GT(scaleAtEnd, 1.0f);
+  EXPECT_LT(scaleAtEnd, 2.0f);
   Advance(2);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(done, 0);
   // The target itself is still alive; only the link ended the tween, leaving the scale partway
-  // instead of at 2.
+  // instead of at 2 or back at 1.
   EXPECT_LT(target->transform().localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(target->transform().localScale().x, scaleAtEnd);
 }
 
 TEST_F(TweenTest, TransformTweens) {
@@ -310,13 +372,25 @@
   Value(*f, 1, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
     second = Value(*f, 0, 0.5f).SetEase(Ease::Linear);
   });
+  Transform& scaled = NewObject()->transform();
+  int updates = 0;
+  float scaleAtKill = 0;
   Tween self;
   // The handle is declared on its own line first so the lambda can refer to it; by the first
   // update the assignment has happened and the tween kills itself from inside its own callback.
-  self = TweenScale(NewObject()->transform(), 3, 1).OnUpdate([&] { self.Kill(); });
+  self = TweenScale(scaled, 3, 1).OnUpdate([&] {
+    ++updates;
+    scaleAtKill = scaled.localScale().x;
+    self.Kill();
+  });
   Advance(0.5f);
   EXPECT_TRUE(second.IsActive());
   EXPECT_FALSE(self.IsActive());
+  // An inactive handle alone does not show that the tween stopped: of the 30 frames only the
+  // first may have updated it, and the scale stays where that update left it.
+  EXPECT_EQ(updates, 1);
+  EXPECT_GT(scaleAtKill, 1.0f);
+  EXPECT_FLOAT_EQ(scaled.localScale().x, scaleAtKill);
   Advance(0.25f);
   // After 15 frames the second tween is halfway from 1 to 0. One frame is worth about 0.033, more
   // than the tolerance, so starting a frame early or late would show.
